CDDB options: a server or proxy entered together with its port, as in "proxy:3128", is taken whole as the host name, so the port is ignored and requests cannot reach the machine. Accept a single port written after the name for the server and the proxy. A usable port set in the separate port option still wins, and names without such a port behave as before.

The options hold a host and a port separately for both the server and the proxy. `server()` copies `serverHost` into `in.host` unchanged and takes `serverPort` only when it lies between 1 and 65535. `openConnection()` does the same with `proxyName` and `proxyPort`. Writing a proxy as "proxy:3128" is a common habit, but neither place expects it. With `proxyPort` at 0, libcddb is given a host called "proxy:3128" and keeps its usual proxy port, 8080. A name with a colon in it will probably not resolve, so the user would get a general connection failure that says nothing about the way the name was written.

I want one function in this file that takes the text and the separate port and returns the host and port to use, with 0 meaning that no usable port is known. Both places need the same split and the same range check, so sharing it keeps the server and the proxy from drifting apart. I do the split where the values are used and leave the options untouched, because they are what the user typed. Rewriting them before they are kept would change stored settings for no gain.

When both ports are present, the separate one has to win if it is usable, since it is the explicit setting and already decides today. "proxy:3128" with `proxyPort` 0 therefore gives host "proxy" and port 3128, and with `proxyPort` 8000 it gives "proxy" and 8000. A separate port of 70000 is unusable, as it is now, so the written 3128 is used. For the server, "cddbserver:8880" with `serverPort` 0 currently yields that whole text as the host and the port from `server_`. It will yield "cddbserver" and 8880.

The split must be cautious. I only accept text with exactly one colon, something before it, and a number from 1 to 65535 after it. A bare IPv6 address such as "::1" has several colons and stays whole, and so does "proxy:abc", whose ending is no number. A plain "proxy" has no colon, so it passes through with the same port decision as before. In particular, a server without any usable port keeps the port of `server_`, and a proxy without one still leaves libcddb at 8080.

One effect reaches callers: `server()` now reports the bare host and the written port for such an entry. That suits its role as the server in force, and a caller that builds an address from host and port should be better served by it. Tests should pin down `server()` for a host with a written port, with and without a usable `serverPort`, and for a text with several colons. For the proxy, a test can set the options, call `openConnection()` and read the proxy name and port back from the connection, without any network.

@@ -34,13 +34,43 @@
     server_ = server;
 }
 
+namespace {
+
+struct HostAndPort {
+    QString host;
+    int port = 0; // 0: no usable port was given
+};
+
+// The host and port the user set, where the host may be written with its port
+// ("proxy:3128"). A usable port set on its own goes before the written one; a text that
+// does not end in its only colon and a usable port is the host as it stands.
+HostAndPort hostAndPort(const QString& text, int port)
+{
+    const auto usable = [](int n) { return n > 0 && n <= 65535; };
+    HostAndPort set{text, usable(port) ? port : 0};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return set;
+    bool isNumber = false;
+    const int written = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || !usable(written))
+        return set;
+    set.host = text.left(colon);
+    if (!set.port)
+        set.port = written;
+    return set;
+}
+
+} // namespace
+
 CddbServer CddbClientLibcddb::server() const
 {
     CddbServer in = server_;
     if (options_ && !options_->serverHost.isEmpty()) {
-        in.host = options_->serverHost;
-        if (options_->serverPort > 0 && options_->serverPort <= 65535)
-            in.port = options_->serverPort;
+        const HostAndPort set = hostAndPort(options_->serverHost, options_->serverPort);
+        in.host = set.host;
+        if (set.port)
+            in.port = set.port;
     }
     return in;
 }
@@ -102,10 +132,11 @@
 
     if (!options.proxyName.isEmpty()) {
         cddb_http_proxy_enable(c);
-        cddb_set_http_proxy_server_name(c, options.proxyName.toUtf8().constData());
+        const HostAndPort proxy = hostAndPort(options.proxyName, options.proxyPort);
+        cddb_set_http_proxy_server_name(c, proxy.host.toUtf8().constData());
         // Without a usable port libcddb keeps its usual proxy port (8080).
-        if (options.proxyPort > 0 && options.proxyPort <= 65535)
-            cddb_set_http_proxy_server_port(c, options.proxyPort);
+        if (proxy.port)
+            cddb_set_http_proxy_server_port(c, proxy.port);
         if (!options.clientName.isEmpty() || !options.password.isEmpty())
             cddb_set_http_proxy_credentials(c, options.clientName.toUtf8().constData(),
                                             options.password.toUtf8().constData());
